A lid is supposed to send a wrong digit now and then and correct itself after EEEEE. When every digit of its value goes out cut to a letter, such as zone 09 keyed as "TN", the mistake silently does not happen and the exchange goes out clean. Lids should stumble on such values too, with the wrong digit keyed in the station's own cut style and the right value following EEEEE. Values that show a plain digit should keep the mistake they get today, and letters that belong to a history value must not be mistaken for cut digits. Random draws must keep their number and order.

In `callerExchangeText`, a lid with a non-empty value passes a `chance` of 0.5 and then gets a wrong copy of its keyed value. The loop that makes this copy looks for the first character for which `isDigit()` holds, raises it by one modulo 10 and stops. If no character qualifies, `wrong` equals `value`, the comparison fails, and `keyed` stays as it was. The lid has won its draw and still sends a perfect exchange.

The cause is that the loop works on the text after cutting. `keyedExchange` has already applied `caller.cut`, so a zero may be T or O, a nine may be N, and sometimes a one is A or a five is E. A value made up of such digits has nothing left that `isDigit()` accepts. This is a real gap in training, because heavily cut numbers are the hardest to copy and a correction in them is worth practising.

Take zone 09 with zeros sent as T and nines as N. The keyed text is "5NN TN", so the value is "TN", the loop finds no digit, and the lid sends "5NN TN", perhaps after "TU" or "R". With the new lines, T is read back as 0, raised to 1 and keyed in the caller's style, which gives "5NN 1N EEEEE TN". If the caller also cuts ones, the wrong part is "AN". A keyed value of "25" still becomes "35 EEEEE 25", because a plain digit takes precedence.

That precedence is deliberate. I could slip at the first digit whether it is cut or not, which would turn "T5" into "15" instead of today's "T6". But that changes mistakes that already work, for no gain. So `slipPosition` returns as soon as it meets a plain digit and remembers the first cut letter merely as a fallback. For the same reason a plain digit is replaced by a plain digit, as now, and just the fallback goes through `cutDigits`. A lone "N" then becomes "T" for a station that sends zeros as T, which is what such a station would key.

The harder question is which letters are cuts. `uncutDigits` accepts T, O, N, A and E, but a value from the call history may contain those letters as ordinary text. I therefore treat a letter as a cut only when the plain `caller.exchange.value` does not contain it, case aside. A history value "TARO" keeps its T, A and O, R is no cut letter, and the value stays unchanged as it does today. The rule errs on the careful side: if a plain value holds an N of its own, a cut nine beside it is not used for the slip.

I also considered comparing the keyed and plain values position by position. That depends on how the lengths relate, and the style may drop leading zeros. `keyedExchange` may also pad a short number, which I would have to check. Asking whether the letter occurs in the plain value needs no alignment. Uncutting the whole value first is no better, since `uncutDigits` returns an empty string as soon as other letters are present, such as the power letter in an ALL JA exchange.

The draws do not move. The `chance` call keeps its place and condition, the new helpers take no generator, and the draw for the "TU" or "R" prefix still follows. A given seed therefore leaves `random` at the same position after this function. The text itself can be longer for a fully cut value, and `ContestSession` passes it to its reply, so the timing of such a run probably shifts a little. That is the intended effect.

A test should build a lid by hand with value "09", `cut.zero` set to T and `cut.nine` true, and try several seeds until both outcomes appear: "TN" alone and "1N EEEEE TN". It should also pin "25" giving "35 EEEEE 25", a history value "TARO" never producing EEEEE, and the generator ending in the same state for a cut and an uncut style. I include `CutNumbers.h` directly, because this code now calls its functions itself.

@@ -6,6 +6,7 @@
  */
 #include "Caller.h"
 
+#include "contest/exchange/CutNumbers.h"
 #include "keying/CharacterLength.h"
 #include "keying/KeyingValues.h"
 
@@ -36,6 +37,39 @@
 bool chance(std::mt19937 &random, double p)
 {
     return uniform(random, 0.0, 1.0) < p;
+}
+
+// Where a lid slips in a keyed value: at the first plain digit, else at the first digit cut to a
+// letter, or -1 when there is neither. A letter that the plain value holds too is its own text and
+// no cut, so a history value "TARO" has no place to slip.
+qsizetype slipPosition(const QString &keyedValue, const QString &plainValue)
+{
+    qsizetype firstCut = -1;
+    for (qsizetype i = 0; i < keyedValue.size(); ++i) {
+        const QChar ch = keyedValue[i];
+        if (ch.isDigit())
+            return i;
+        if (firstCut < 0 && !uncutDigits(QString(ch)).isEmpty() && !plainValue.contains(ch, Qt::CaseInsensitive))
+            firstCut = i;
+    }
+    return firstCut;
+}
+
+// The keyed value with the digit at its slip position raised by one modulo 10. A plain digit stays
+// plain; a cut one is keyed in the caller's style again, so "TN" becomes "1N", or "AN" when the
+// caller cuts its ones. Without a slip position the value comes back unchanged.
+QString wrongValue(const QString &keyedValue, const Caller &caller)
+{
+    const qsizetype at = slipPosition(keyedValue, caller.exchange.value);
+    if (at < 0)
+        return keyedValue;
+    const QChar sent = keyedValue[at];
+    const bool plain = sent.isDigit();
+    const int digit = plain ? sent.digitValue() : uncutDigits(QString(sent)).at(0).digitValue();
+    const QString raised = QString(QChar(u'0' + (digit + 1) % 10));
+    QString wrong = keyedValue;
+    wrong.replace(at, 1, plain ? raised : cutDigits(raised, caller.cut));
+    return wrong;
 }
 
 } // namespace
@@ -95,17 +129,12 @@
     // A SpeedRun caller answers only "R" and returns before any draw, so random does not advance.
     if (kind == ContestKind::SpeedRun)
         return QStringLiteral("R");
-    // Everything after the first space is the value. Its first digit is raised by one modulo 10,
-    // so "599 25" becomes "599 35 EEEEE 25". A value with no digit is left unchanged.
+    // Everything after the first space is the value. One digit of it goes out wrong first, so
+    // "5NN 25" becomes "5NN 35 EEEEE 25" and "5NN TN" becomes "5NN 1N EEEEE TN". A value with no
+    // digit, plain or cut, is left unchanged.
     if (caller.lid && !caller.exchange.value.isEmpty() && chance(random, 0.5)) {
         const QString value = keyed.section(u' ', 1);
-        QString wrong = value;
-        for (QChar &ch : wrong) {
-            if (ch.isDigit()) {
-                ch = QChar(u'0' + (ch.digitValue() + 1) % 10);
-                break;
-            }
-        }
+        const QString wrong = wrongValue(value, caller);
         if (wrong != value)
             keyed = keyed.section(u' ', 0, 0) + u' ' + wrong + QStringLiteral(" EEEEE ") + value;
     }
